Colour and alpha of a Graphic cannot be faded separately. When an RGB-only fade is running, calling CrossFadeAlpha or SetAlpha stops it, and the tint stays at a half-way colour; an alpha fade is lost in the same way to an RGB-only CrossFadeColor. A change to one part should leave the other part's fade heading for its own target. If the new change is itself a timed fade, both parts should finish together on its duration and time scale. Instant changes should land exactly on the requested values. Fades that cover both parts should still replace everything.

The tint has two parts that callers can address separately, RGB and alpha, and CrossFadeColor takes useRGB and useAlpha to say which of them a fade covers. There is only one fade record, tween_, and each timed call overwrites it whole. A call that covers just one part therefore discards whatever the record held for the other part. Nothing brings the discarded part to its target afterwards, so the tint keeps the value of the last frame.

An example shows this. The tint starts white and opaque, and an RGB-only fade to red runs for two seconds. After one second the tint is (1, 0.5, 0.5, 1). Now CrossFadeAlpha(0, 1, false) arrives. Under the present lines tween_ gets useRGB false, so ApplyFade writes only tint_.a, and one second later the tint is (1, 0.5, 0.5, 0). The red that was asked for never arrives, and the next time the alpha rises the element shows pink.

Two other paths lose the fade without even starting a new one. If the same call asks for alpha 1 while alpha is already 1, the comparison finds a match and clears tween_.active, which also stops the RGB fade that the comparison did not look at. SetAlpha does the same unconditionally. The reason for ending the fade there is sound, because the fade must not overwrite the value just set, but that reason only concerns alpha.

The clean model would be two records, one for RGB and one for alpha, each with its own elapsed time. That needs a second member in the class, so the header would change, and I want to keep this inside the implementation. A side table keyed by the graphic would avoid the header, but it would need cleaning up when a graphic is destroyed, which is a poor trade for this. The existing record already has useRGB and useAlpha and stores whole colours in from and to, so it can describe both parts as long as they share one clock.

So a timed call that covers one part takes the other part over, if that part is still fading. It starts from the current tint, keeps the old target for the carried channels, and runs on the new call's duration and ignoreTimeScale. The newest caller gets exactly the timing it asked for, and the carried part arrives at the same moment. In the example the new record goes from (1, 0.5, 0.5, 1) to (1, 0, 0, 0) over one second: half a second later the tint is (1, 0.25, 0.25, 0.5), and at the end it is (1, 0, 0, 0).

The cost is that the carried part changes its speed. If the alpha fade in the example lasted four seconds, red would arrive after those four seconds instead of after the remaining one. I accept that, because the alternative of keeping the old duration would alter the fade the caller has just requested. A late arrival at the right colour is also much better than none. If alpha fades keep interrupting each other, the colour moves closer each time and settles when one of them completes.

Instant changes do not need a shared clock, so they should not touch the timing of the other part at all. When the duration is zero or less, or the graphic is not active and enabled, the requested channels are written straight into tint_ and taken out of the record. The record stays active only if it still has a part to fade. SetAlpha and the matching-target case use the same release step, so SetAlpha(0.25f) in the example leaves the RGB fade to reach red after its own remaining second.

Writing the target directly has a small numeric effect. Today the jump goes through ApplyFade(1.0f), which computes from + (to - from), and in float arithmetic that can miss the target by a rounding step: going from 1 to 0.2f gives roughly 0.19999999. With the copy, alpha is exactly 0.2f. That suits the matching test, which compares floats exactly, since repeating an instant call now finds a match.

The inactive case deserves a closer look. Suppose a graphic is deactivated during an RGB fade and then receives an alpha change. The alpha jumps at once, while the record remains active for RGB. The next AdvanceFade sees that the graphic is not active and enabled, applies the end of the fade and clears it. So RGB also reaches its target, at the next advance rather than inside the call. The fade was registered when it started, and the UI module probably keeps it until AdvanceFade returns false, so no new registration is needed on that path.

Calls that cover both parts behave as before. Nothing is left to carry, so the new fade replaces the old one, a matching target releases both parts, and an instant change ends the record. Selectable always fades RGB and alpha together, so its transitions keep their timing. The same holds for one alpha fade following another, which is what the danger indicator does. The one visible difference for other code is that IsFading can stay true after SetAlpha or an instant alpha change, as long as RGB is still moving.

Comparing, copying and releasing channels by the same two flags would otherwise be spelled out in several functions, so I put these steps into three small file-local helpers. ReleaseChannels is a template because Fade is a private type of Graphic and a free function cannot name it, while deduction from tween_ works. CrossFadeAlpha passes black as a filler for RGB, and that filler must not become the target of a carried colour fade. Copying the old target over it prevents this, and the comment there should say so.

Tests should pin down the example with its mid-point and end values, and the mirrored case of an RGB-only fade started during an alpha fade. They should also cover SetAlpha, a zero duration and an already matching alpha during an RGB fade, each time checking that red is reached and that alpha keeps its new value. One more case should deactivate the graphic during the RGB fade, change alpha, and expect both parts at their targets after one AdvanceFade. Finally, a fade over both parts during a partial one should end on its own target only.

@@ -1,8 +1,11 @@
 /*
  * Holds an element's own colour and a separate fade tint, and multiplies the two for drawing.
  * CrossFadeColor records a fade from the current tint and registers it with the UI module, after
- * which AdvanceFade moves the tint until it returns false. Setting the tint or its alpha directly
- * ends a running fade, so the fade cannot overwrite the new value.
+ * which AdvanceFade moves the tint until it returns false. RGB and alpha can be faded apart: a
+ * change to one of them leaves the other heading for its own target. There is one fade record with
+ * one clock, so a timed fade of one part takes a part still fading along on its own duration.
+ * Setting the tint directly ends a running fade, and setting the alpha ends the alpha part of it,
+ * so the fade cannot overwrite the new value.
  */
 #include "engine/ui/Graphic.h"
 
@@ -14,6 +17,34 @@
 
 namespace engine {
 
+namespace {
+
+// Copies the chosen channels and leaves the others of dst alone.
+void CopyChannels(engine::Color& dst, const engine::Color& src, bool rgb, bool alpha) {
+    if (rgb) {
+        dst.r = src.r;
+        dst.g = src.g;
+        dst.b = src.b;
+    }
+    if (alpha) dst.a = src.a;
+}
+
+// Exact comparison of the chosen channels.
+bool SameChannels(const engine::Color& x, const engine::Color& y, bool rgb, bool alpha) {
+    return (!rgb || (x.r == y.r && x.g == y.g && x.b == y.b)) && (!alpha || x.a == y.a);
+}
+
+// Takes the chosen channels out of a fade, which ends once it has none left. A template because
+// the fade record is a private type of Graphic.
+template <typename Fade>
+void ReleaseChannels(Fade& fade, bool rgb, bool alpha) {
+    if (rgb) fade.useRGB = false;
+    if (alpha) fade.useAlpha = false;
+    fade.active = fade.active && (fade.useRGB || fade.useAlpha);
+}
+
+}  // namespace
+
 void Graphic::AddToNode(UINode& node) { UINode::Claim(node.graphic, this); }
 
 void Graphic::SetCanvasRendererColor(const engine::Color& c) {
@@ -23,50 +54,52 @@
 
 void Graphic::SetAlpha(float a) {
     tint_.a = a;
-    tween_.active = false;
+    // An RGB fade does not touch the alpha, so it may go on.
+    ReleaseChannels(tween_, false, true);
 }
 
 void Graphic::CrossFadeColor(const engine::Color& target, float duration, bool ignoreTimeScale, bool useAlpha,
                              bool useRGB) {
     if (!useRGB && !useAlpha) return;
-    const engine::Color current = tint_;
-    // Only the channels being faded are compared. A target that already matches them stops a
+    // Only the channels being faded are compared. A target that already matches them stops their
     // running fade and leaves the tint where it is.
-    const bool same = (!useRGB || (current.r == target.r && current.g == target.g && current.b == target.b)) &&
-                      (!useAlpha || current.a == target.a);
-    if (same) {
-        tween_.active = false;
+    if (SameChannels(tint_, target, useRGB, useAlpha)) {
+        ReleaseChannels(tween_, useRGB, useAlpha);
         return;
     }
-    tween_ = Fade{true, ignoreTimeScale, useAlpha, useRGB, duration, 0.0f, current, target};
-    // An inactive graphic has nothing to animate it: it jumps to the end.
+    // An inactive graphic has nothing to animate it: the channels jump to the end. The others keep
+    // the fade they have, with its timing.
     if (duration <= 0.0f || !IsActiveAndEnabled()) {
-        ApplyFade(1.0f);
-        tween_.active = false;
+        CopyChannels(tint_, target, useRGB, useAlpha);
+        ReleaseChannels(tween_, useRGB, useAlpha);
         return;
     }
+    // Channels still fading that this call does not cover keep their target and finish together
+    // with the new fade.
+    const bool carryRGB = tween_.active && tween_.useRGB && !useRGB;
+    const bool carryAlpha = tween_.active && tween_.useAlpha && !useAlpha;
+    engine::Color end = target;
+    CopyChannels(end, tween_.to, carryRGB, carryAlpha);
+    tween_ = Fade{true, ignoreTimeScale, useAlpha || carryAlpha, useRGB || carryRGB, duration, 0.0f, tint_, end};
     if (UIModule* m = UIModule::Get()) m->RegisterFade(this);
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-    // The black RGB is a filler: with useRGB false it never reaches the tint.
+    // The black RGB is a filler: with useRGB false it reaches neither the tint nor the target of a
+    // colour fade that is still running.
     CrossFadeColor(engine::Color(0.0f, 0.0f, 0.0f, alpha), duration, ignoreTimeScale, true, false);
 }
 
 void Graphic::ApplyFade(float t) {
     // Interpolates between the stored end colours, not from the current tint, so repeated calls do
     // not compound.
-    const engine::Color c = engine::Color::Lerp(tween_.from, tween_.to, t);
-    if (tween_.useRGB) {
-        tint_.r = c.r;
-        tint_.g = c.g;
-        tint_.b = c.b;
-    }
-    if (tween_.useAlpha) tint_.a = c.a;
+    CopyChannels(tint_, engine::Color::Lerp(tween_.from, tween_.to, t), tween_.useRGB, tween_.useAlpha);
 }
 
 bool Graphic::AdvanceFade(float deltaTime, float unscaledDeltaTime) {
     if (!tween_.active) return false;
+    // Out of play, whatever still fades settles at once. This includes channels left running by an
+    // instant change to the others.
     if (!IsActiveAndEnabled()) {
         ApplyFade(1.0f);
         tween_.active = false;
